Recording a folder move costs far more memory than the record itself. For every step and every file copied or deleted, a tree of JSON values is built first, and the whole tree is still held while the text is produced from it. A big companies folder therefore makes the program swell to several times the size of the journal it is about to write, just as the move depends on that record. Writing the journal should need little beyond its own text. The text must stay byte for byte what it is today, so that existing journals and readers are unaffected.

journal_text turns a MoveJournal into one line of JSON. Today it does so in two stages: it builds a nlohmann json value holding everything, then calls dump() on it. The steps are pushed one by one into a json array, files_json does the same for the copied and the deleted files, and stamp_json and place_json make small arrays of numbers. All of that is alive at once when dump() starts to write the string.

The cost comes from how such a tree is stored. A single copied file becomes an object with two members, and nlohmann's default object is a std::map. That means a map allocated for the entry, two tree nodes each with its own key string, a separately allocated string for the path, and a vector of four json values for the stamp. As a rough estimate for a 64-bit standard library, that is about 400 bytes before allocator overhead, for an entry whose text is perhaps 150 bytes. A step costs more still, because it has four members instead of two.

These costs scale with the folder. For a move that copies 300,000 files, the copied list alone comes to something like 120 MB of small allocations by the same estimate, with the steps and the final text on top. The journal exists so that a move can be undone or finished after a crash, and it is written before anything moves. A large memory spike is unwelcome exactly there, and the location change probably writes the journal again later, when the content has arrived and when the finish begins.

None of the tree is needed for the output. Every value is visited once, in an order known in advance, and its text depends on nothing else in the document. So I append the text straight into one std::string: a few small helpers write a key, an encoded string, a number or boolean, a stamp and a place, and two more write the list of files and the list of steps. The only extra memory is then a temporary percent-encoded path per entry and the spare capacity of the growing string. While that string reallocates, the old and the new buffer exist together for a moment, but both are plain text.

I consider keeping the tree and shrinking it, for example by dumping each step separately and joining the pieces. That would bound the memory too, but it still allocates a map and several strings per entry only to flatten them at once, and the outer object would have to be put together by hand anyway. Writing the few shapes directly is simpler. Changing the format to something more compact is out of the question, because a journal on disk may have to be read by the next start of a different version.

The constraint that needs most care is that the bytes do not change. The initializer list in journal_text begins with "folder" and "ranBefore", but that is not the order in the file: std::map sorts its keys, so dump() writes them alphabetically. The direct writer has to name them in that order itself. The root goes "bytes", "carried", "copied", "deleted", "files", "finishing", "folder", "from", "fromHadMarker", "fromPlace", "ranBefore", "renames", "steps", "to", "toHadMarker", "toPlace". The members of a step ("kind", "path", "source", "targetMtime") and of a file ("path", "source") are already alphabetical.

Escaping is the other thing dump() does, and here I can do without it. The strings written are the folder identifier and the paths, which go through percent_encode, and the two literals "same" and "place". percent_encode leaves only ASCII letters, digits, "-", ".", "_", "~" and the bytes it is told to keep, which for paths are "/" and the space. A quotation mark, a backslash, a control byte or a byte that is not valid UTF-8 therefore never reaches the quotes as itself. I name the helper append_encoded and state the rule in the comment above the helpers, because a raw string passed there later would be a mistake.

Take a copied file at "a b/c.txt" with the stamp ino 7, size 3, mtime_ns 10 and ctime_ns 11. Under the present code, files_json makes an object from it and dump() writes {"path":"a b/c.txt","source":[7,3,10,11]}. Under the new code, append_files opens the brace, writes the quoted path after its key, adds a comma and the "source" key, formats the four numbers into brackets and closes the brace. The result is the same string. A file called x"y shows the escaping rule: path_text gives x%22y, and both versions write "path":"x%22y".

Now take a journal with a folder id of "f1", no steps and neither copied nor deleted files, everything else at its default. Today the empty arrays come out as [], and the text begins {"bytes":0,"carried":false,"copied":[],"deleted":[],"files":0. The new code opens a bracket and closes it at once when a list is empty, and fmt prints a bool as true or false, so the beginning is identical. Had I kept the order of the initializer list, the text would have begun with "folder" and no longer matched what is on disk.

Commas are the classic trap of JSON written by hand. Rather than carry a first-item flag through each loop, append_comma looks at the last character written and adds a comma unless that character opens an object or a list. This is safe because no finished value ends in an opening bracket: a string ends in its quotation mark, a number in a digit, a boolean in "e", and a list or an object in its closing bracket. A path with an opening bracket in its name cannot confuse the check either, since that byte is encoded and the closing quote follows it.

The numbers need no special treatment. The inode, device and byte counts are unsigned 64-bit values, while the size and the times are signed. fmt's plain "{}" prints both kinds in decimal without consulting the locale, just as dump() does for integers. A negative time, possible for a file dated before 1970, keeps its minus sign in both versions. There are no floating-point fields, so the question of how to round them does not arise.

The reading side keeps its json tree. stamp_from, place_from and files_from take json values and stay as they are, so the json alias and the nlohmann include are still needed. Reading is wanted when a start finds a move that was not ended, which is far rarer than a move being recorded, and it must tolerate members that older records lack. The one new include is iterator, for std::back_inserter.

Callers see no difference beyond memory and probably time. journal_text keeps its signature, and so does write_move_journal, through which location_change.cpp records a move. The folder move test already compares journal_text of a journal read back with journal_text of the one written, and it checks that a record from an older version counts as finishing. Both rest on the text, so they should hold as long as the bytes are the same.

A test worth having checks the text against the library that used to produce it: parse the output of journal_text with nlohmann and require that dump() of the result equals the output. That one comparison pins the key order, the commas and the escaping together, since any slip either fails to parse or comes back different. It should run on a journal with several steps of both kinds, more than one copied and deleted file, a name holding a quotation mark and a byte that is not UTF-8, and again on a journal whose lists are all empty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/atomic_file.hpp"
@@ -29,29 +30,78 @@
 std::string path_text(const fs::path& path) { return percent_encode(path.string(), "/ "); }
 fs::path path_of(const json& value) { return fs::path(percent_decode(value.get<std::string>())); }
 
-json stamp_json(const FileStamp& stamp) {
-  return json::array({stamp.ino, stamp.size, stamp.mtime_ns, stamp.ctime_ns});
+// The journal is written straight as text: a tree of JSON values for every file of a big folder takes
+// several times the memory of the text itself. Keys go in alphabetical order, the order of every journal
+// on disk. Strings are percent-encoded or our own plain words, so nothing in them needs escaping.
+
+// The comma before a key or a list's item: none right after the bracket that opens the object or list.
+void append_comma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+void append_key(std::string& out, std::string_view key) {
+  append_comma(out);
+  fmt::format_to(std::back_inserter(out), "\"{}\":", key);
+}
+void append_encoded(std::string& out, std::string_view key, std::string_view encoded) {
+  append_key(out, key);
+  fmt::format_to(std::back_inserter(out), "\"{}\"", encoded);
+}
+// A whole number or a boolean.
+template <typename Scalar>
+void append_scalar(std::string& out, std::string_view key, Scalar value) {
+  append_key(out, key);
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+void append_stamp(std::string& out, std::string_view key, const FileStamp& stamp) {
+  append_key(out, key);
+  fmt::format_to(std::back_inserter(out), "[{},{},{},{}]", stamp.ino, stamp.size, stamp.mtime_ns,
+                 stamp.ctime_ns);
 }
 FileStamp stamp_from(const json& value) {
   return {value.at(0).get<std::uint64_t>(), value.at(1).get<std::int64_t>(), value.at(2).get<std::int64_t>(),
           value.at(3).get<std::int64_t>()};
 }
 
-json place_json(const PlaceId& place) { return json::array({place.dev, place.ino}); }
+void append_place(std::string& out, std::string_view key, const PlaceId& place) {
+  append_key(out, key);
+  fmt::format_to(std::back_inserter(out), "[{},{}]", place.dev, place.ino);
+}
 PlaceId place_from(const json& value) {
   return {value.at(0).get<std::uint64_t>(), value.at(1).get<std::uint64_t>()};
 }
 
-json files_json(const std::vector<CopiedFile>& files) {
-  json list = json::array();
-  for (const auto& file : files)
-    list.push_back({{"path", path_text(file.path)}, {"source", stamp_json(file.source)}});
-  return list;
+void append_files(std::string& out, std::string_view key, const std::vector<CopiedFile>& files) {
+  append_key(out, key);
+  out += '[';
+  for (const auto& file : files) {
+    append_comma(out);
+    out += '{';
+    append_encoded(out, "path", path_text(file.path));
+    append_stamp(out, "source", file.source);
+    out += '}';
+  }
+  out += ']';
 }
 std::vector<CopiedFile> files_from(const json& list) {
   std::vector<CopiedFile> files;
   for (const auto& file : list) files.push_back({path_of(file.at("path")), stamp_from(file.at("source"))});
   return files;
+}
+
+void append_steps(std::string& out, std::string_view key, const std::vector<FolderMoveStep>& steps) {
+  append_key(out, key);
+  out += '[';
+  for (const auto& step : steps) {
+    append_comma(out);
+    out += '{';
+    append_encoded(out, "kind", step.kind == FolderMoveStep::Kind::Same ? "same" : "place");
+    append_encoded(out, "path", path_text(step.path));
+    append_stamp(out, "source", step.source);
+    append_scalar(out, "targetMtime", step.target_mtime_ns);
+    out += '}';
+  }
+  out += ']';
 }
 
 // A document's path inside the folder: relative, and never stepping out of it or naming the folder itself.
@@ -66,29 +116,25 @@
 
 std::string journal_text(const MoveJournal& journal) {
   const FolderMovePlan& plan = journal.move.plan;
-  json steps = json::array();
-  for (const auto& step : plan.steps)
-    steps.push_back({{"kind", step.kind == FolderMoveStep::Kind::Same ? "same" : "place"},
-                     {"path", path_text(step.path)},
-                     {"source", stamp_json(step.source)},
-                     {"targetMtime", step.target_mtime_ns}});
-  const json text = {{"folder", percent_encode(journal.folder_id)},
-                     {"ranBefore", journal.ran_before},
-                     {"carried", journal.carried},
-                     {"finishing", journal.finishing},
-                     {"deleted", files_json(journal.deleted)},
-                     {"fromPlace", place_json(plan.from_place)},
-                     {"toPlace", place_json(plan.to_place)},
-                     {"from", path_text(plan.from)},
-                     {"to", path_text(plan.to)},
-                     {"renames", plan.renames},
-                     {"fromHadMarker", plan.from_had_marker},
-                     {"toHadMarker", plan.to_had_marker},
-                     {"files", plan.files},
-                     {"bytes", plan.bytes},
-                     {"steps", std::move(steps)},
-                     {"copied", files_json(journal.move.copied)}};
-  return text.dump();
+  std::string text = "{";
+  append_scalar(text, "bytes", plan.bytes);
+  append_scalar(text, "carried", journal.carried);
+  append_files(text, "copied", journal.move.copied);
+  append_files(text, "deleted", journal.deleted);
+  append_scalar(text, "files", plan.files);
+  append_scalar(text, "finishing", journal.finishing);
+  append_encoded(text, "folder", percent_encode(journal.folder_id));
+  append_encoded(text, "from", path_text(plan.from));
+  append_scalar(text, "fromHadMarker", plan.from_had_marker);
+  append_place(text, "fromPlace", plan.from_place);
+  append_scalar(text, "ranBefore", journal.ran_before);
+  append_scalar(text, "renames", plan.renames);
+  append_steps(text, "steps", plan.steps);
+  append_encoded(text, "to", path_text(plan.to));
+  append_scalar(text, "toHadMarker", plan.to_had_marker);
+  append_place(text, "toPlace", plan.to_place);
+  text += '}';
+  return text;
 }
 
 MoveJournal journal_from_text(std::string_view text) {
